Movies of HD size are converted to YUV with the SMPTE 170M colours of standard definition and marked that way. A player that ignores the marks and goes by the picture size assumes BT.709 for HD, so greens and reds come out visibly wrong. Movies at least 1280 wide or 720 high, counted after odd sides are rounded up, should be both converted and marked as BT.709. Smaller movies keep their present colours and marks, and so do VP8 movies of any size, because VP8 defines only BT.601. GIF stays as it is.

At present `Open` gives every encoder other than GIF the same colour description: `AVCOL_SPC_SMPTE170M`, `AVCOL_PRI_SMPTE170M` and `AVCOL_TRC_SMPTE170M`, with `AVCOL_RANGE_MPEG`. Neither the width nor the height plays a part in that. The scaler is then created from BGRA to YUV 4:2:0 and nothing tells it which coefficients to use, so it works with swscale's default, which is the SMPTE 170M matrix. The marks and the pixels therefore agree, and a player that reads the marks shows the right colours.

The weakness lies with players that do not read them. The usual convention is BT.601 for standard definition and BT.709 for HD, and a player that lacks or ignores the marks picks its matrix from the picture size. For an HD recording made here that guess is wrong. The pictures come from RGB pixels of a rendered world, and a screen's RGB normally has the BT.709 primaries, so for large sizes BT.709 is also the more natural description of the source.

Pure green, 0xFF00FF00, in a 1920 x 1080 movie shows the effect. With the SMPTE 170M matrix in limited range it becomes roughly Y 145, Cb 54, Cr 34. A player that decodes those values as BT.709 gets a green of about 215 instead of 255. With the BT.709 matrix the same pixel is stored as roughly Y 173, Cb 42, Cr 26, which such a player turns back into full green. A player that follows the marks also gets full green, because the marks then say BT.709.

The two halves must change together. If I only changed the three codec fields, the pixels would still be made with the old matrix, and players that honour the marks would start to show wrong colours, which is worse than today. If I only changed the scaler, the same would happen the other way round. For that reason I want one small record that holds the colour space, the primaries, the transfer curve and swscale's matrix number, with one instance for standard definition and one for HD. `Open` picks one of them and uses it both for the codec and for the scaler.

The alternative is to use BT.709 at every size. That would be shorter, but it would move the same problem to small movies, where a player going by size expects BT.601. It would also change the output of small recordings for no gain. So the choice has to depend on size. I take 1280 across or 720 down as the start of HD, and either side is enough. A portrait movie of 720 x 1280 then counts as HD, while 640 x 360 keeps the SMPTE 170M values it has now.

The size I compare is the codec's, after odd sides have been rounded up, because that is the size a player sees in the file. An image of 1279 x 719 is encoded as 1280 x 720 and so gets BT.709. An image of 1278 x 718 needs no rounding and stays with SMPTE 170M.

VP8 needs an exception. Its bitstream defines only the BT.601 colour space, so a decoder has good reason to assume that whatever the size. WebM falls back to `libvpx` when the VP9 encoder is missing, so an HD movie can reach this case. I test `codec->id` against `AV_CODEC_ID_VP8` in the place where the standard is picked, which leaves those movies with the colours they have today.

For the scaler, `sws_setColorspaceDetails` takes the coefficients from `sws_getCoefficients`. I pass range 0, the limited one, which matches `AVCOL_RANGE_MPEG`, and neutral brightness, contrast and saturation. For standard definition this repeats swscale's defaults, so the converted pixels should not change there. The call can fail, and going on after a failure would leave pixels that contradict the marks. I therefore report it through `CheckAv` with the message already used for a scaler that cannot be created, and `Open` returns false.

The reusable frame carries colour fields of its own, and today `Open` sets only its format, width and height. I copy the range, the space, the primaries and the transfer curve from the codec context, so that an encoder that looks at the frame gets the same answer as one that looks at the context. GIF skips the colour setup and creates no scaler, so its frame just receives what its context holds. The signatures stay as they are, and `Recorder.cpp` keeps calling `Add` in the same way.

A test should write a short 1280 x 720 movie of one saturated colour, read the stream's colour fields and expect BT.709, then decode a frame with the BT.709 matrix and compare the colour within a tolerance. A second movie of 640 x 360 should still report SMPTE 170M and decode correctly with that matrix. The pair 1279 x 719 and 1278 x 718 pins down both the limit and the rounding. Where the FFmpeg build has only `libvpx` for WebM, an HD movie should still report SMPTE 170M.

@@ -2,7 +2,8 @@
  * Writes movies through FFmpeg. Open picks the container by extension and the first encoder
  * available for it, configures the encoder, writes the header and allocates one reusable frame.
  * Add turns each Image into that frame, as palette indices for GIF and as YUV 4:2:0 through
- * swscale otherwise, stamps it with the next timestamp and encodes it. Finish drains the encoder,
+ * swscale otherwise (in the colours of BT.709 for HD sizes and of SMPTE 170M below them), stamps it
+ * with the next timestamp and encodes it. Finish drains the encoder,
  * writes the trailer and closes the file. Every FFmpeg object lives in State, whose destructor
  * frees it whatever the outcome; Add and Finish require a State made by an Open that succeeded.
  * Failures are reported as error chains and as a false result.
@@ -49,6 +50,26 @@
     for (const Container& container : Containers)
         if (extension == container.Extension) return &container;
     return nullptr;
+}
+
+// How RGB becomes YUV and how the movie is marked for it. The two belong together: a player
+// undoes the conversion by the marks, or by the picture's size when it ignores them.
+struct ColorStandard {
+    AVColorSpace Space;
+    AVColorPrimaries Primaries;
+    AVColorTransferCharacteristic Transfer;
+    int Matrix;  // swscale's number of the coefficients (SWS_CS_...)
+};
+
+const ColorStandard StandardDefinition = {AVCOL_SPC_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M,
+                                          SWS_CS_SMPTE170M};
+const ColorStandard HighDefinition = {AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709, SWS_CS_ITU709};
+
+// The standard for a movie of this encoded size: HD begins at 1280 across or 720 down.
+const ColorStandard& ColorStandardOf(AVCodecID codec, int width, int height) {
+    // VP8 defines no colours but those of BT.601, whatever the size.
+    if (codec == AV_CODEC_ID_VP8) return StandardDefinition;
+    return width >= 1280 || height >= 720 ? HighDefinition : StandardDefinition;
 }
 
 // An FFmpeg failure as a new chain: "(FFmpeg," + code + ") " + its text, then the message.
@@ -182,11 +203,13 @@
     s.Codec->framerate = rate;
     s.Codec->time_base = av_inv_q(rate);
     s.Codec->thread_count = 0;  // as many as the machine has
+    // Chosen by the encoded size, which is the one a player sees; GIF has no use for it.
+    const ColorStandard& standard = ColorStandardOf(codec->id, s.Codec->width, s.Codec->height);
     if (!s.Paletted) {
         s.Codec->color_range = AVCOL_RANGE_MPEG;
-        s.Codec->colorspace = AVCOL_SPC_SMPTE170M;
-        s.Codec->color_primaries = AVCOL_PRI_SMPTE170M;
-        s.Codec->color_trc = AVCOL_TRC_SMPTE170M;
+        s.Codec->colorspace = standard.Space;
+        s.Codec->color_primaries = standard.Primaries;
+        s.Codec->color_trc = standard.Transfer;
         // A keyframe about every ten seconds, within 10 to 300 frames: 30 fps gives 300, 0.5 fps
         // gives 5, raised to 10.
         s.Codec->gop_size = std::clamp(static_cast<int>(fps * 10), 10, 300);
@@ -239,6 +262,11 @@
     s.Frame->format = s.Codec->pix_fmt;
     s.Frame->width = s.Codec->width;
     s.Frame->height = s.Codec->height;
+    // The frame has colour marks of its own, which must not contradict the codec's.
+    s.Frame->color_range = s.Codec->color_range;
+    s.Frame->colorspace = s.Codec->colorspace;
+    s.Frame->color_primaries = s.Codec->color_primaries;
+    s.Frame->color_trc = s.Codec->color_trc;
     // Allocated once at the codec's size and reused by every Add.
     result = av_frame_get_buffer(s.Frame, 0);
     if (result < 0) {
@@ -253,6 +281,13 @@
                                   nullptr, nullptr);
         if (!s.Scaler) {
             CheckAv(AVERROR(ENOMEM), "Nie można przygotować filmu");
+            return false;
+        }
+        // The matrix must be the one the movie is marked with. Range 0 is the limited one, as
+        // AVCOL_RANGE_MPEG says; brightness 0, contrast and saturation 1.0 (in 16.16) change nothing.
+        const int* matrix = sws_getCoefficients(standard.Matrix);
+        if (sws_setColorspaceDetails(s.Scaler, matrix, 0, matrix, 0, 0, 1 << 16, 1 << 16) < 0) {
+            CheckAv(AVERROR(EINVAL), "Nie można przygotować filmu");
             return false;
         }
     }
